In the channel colour and name dialog with two grids, moving the keyboard focus back into a grid that was used before does not select a channel there. The highlight, the colour label and the colour box still belong to the channel in the other grid. The next name edit therefore goes to a row that is not highlighted, and a chosen colour lands on a channel the user has just left. The selected channel should follow the focus into the other grid, at the row last selected there. A reopened dialog should also start with the focus on its selected grid.

The dialog has two notions of where the user is. The model holds one selected grid and a selected row per grid, and `ShowSelection` mirrors that into the tables. Qt separately keeps the keyboard focus and a current cell in each table. The two agree as long as the user clicks cells or moves the current cell, because both are passed to the model. They come apart when the focus moves between the grids without the current cell changing.

The cause shows in the `else` branch of `ShowSelection`. The grid that is not selected only gets `clearSelection()`, which drops the selected cells but leaves the current cell in place. When Tab or Shift+Tab later brings the focus back to that grid, its current cell is already valid. Qt has no reason to change it, so no current-cell signal fires and the model is told nothing. The plain `QTableWidget` made in `NewNameGrid` does not report the focus itself either.

Take a counter with both parts. The user selects row 2 in grid 1, then row 4 in grid 2, and then brings the focus back to grid 1 without pressing a cell there. Under the present lines `SelectedGrid()` is still 2 and the highlight stays on row 4 of grid 2. The edit key, however, opens the name of row 2 in grid 1, and a click in the colour box recolours row 4 of grid 2. With the new lines the focus entering grid 1 leads to `SelectChannel(1, 2)`, so highlight, label, edit key and colour box all mean row 2 of grid 1.

One alternative is to clear the current cell of the unselected grid as well. That loses the place the user had in that grid, and whether Qt then picks a new current cell on focus depends on its internal state. It would also change what `currentRow()` answers for a grid that is merely not selected. I prefer to leave the current cell alone and to treat the arrival of the focus as the event it is. A comment at `clearSelection()` records that the current cell survives on purpose.

To see the focus I need a hook in the table. An `eventFilter` override on the dialog would need a declaration in the header, and I want to keep this inside the source file. A small `QTableWidget` subclass in the anonymous namespace, next to the delegate, overrides `focusInEvent` and calls a `std::function`, the same pattern the delegate uses for its highlight callback. It needs no signals of its own and hence no `Q_OBJECT`. `Grid` can still hand it out as a `QTableWidget*`.

The callback acts only when the model's selected grid differs from the grid that got the focus. This matters because a grid also regains the focus when one of its own name editors closes, and nothing should happen then. The row comes from `SelectedRow(grid)` and not from the table's current cell. In a dialog used for a second session the table can still have a current cell from the first one, while the model starts afresh. If the model refuses the row, for instance because the grid is empty, `SelectChannel` should leave everything as it is.

Focus that returns with the window needs separate treatment. When the user switches to another window and back, Qt sends a focus-in event with `Qt::ActiveWindowFocusReason`, although the user has not moved between the grids. The subclass skips that reason. Mouse focus still counts, because a click on the empty area of a grid gives it the focus without pressing a cell. If a cell is pressed, the ordinary click handling follows and selects that row, so the remembered row is selected only for a moment.

The reuse case also needs something in `InitSession`. A dialog remembers its focus widget while it is hidden, so a user who finished the last session in grid 2 would come back with the focus there while the fresh model has its own selection. `QDialog` even sends a focus-in event to that widget on showing, which would now move the selection straight away. I therefore give the focus to `Grid(FModel->SelectedGrid())` once the selection is shown. On a first opening the focus probably goes to the first grid anyway.

The refused-name path in `accept` should fit without a change. It selects the failing channel and then focuses its grid, so by the time the focus arrives the selected grid already matches and the callback does nothing. The introductory comment of the file lists what is passed to the model, so focus moves belong in that list now.

A test can avoid depending on window activation by sending a `QFocusEvent` to the grid. After selecting row 2 in grid 1 and row 4 in grid 2, a focus-in on grid 1 with `Qt::TabFocusReason` should make a chosen colour land on row 2 of grid 1 and leave grid 2 as it is. The same event with `Qt::ActiveWindowFocusReason` should leave grid 2 selected. A third check can call `InitSession` twice with the focus left in grid 2 between the calls, and expect `focusWidget()` to be grid 1 afterwards.

@@ -1,13 +1,15 @@
 /*
  * Edits the colours and names of a session's channels in one or two name grids, backed by a
  * TChannelColorNameModel that holds the state and checks every change. InitSession rebuilds the
- * model from the facts and fills the grids; clicks, current-cell moves and name edits are passed
- * to the model, and ShowSelection then mirrors its selected grid and row back into the tables.
+ * model from the facts and fills the grids; clicks, current-cell moves, focus moves between the
+ * grids and name edits are passed to the model, and ShowSelection then mirrors its selected grid
+ * and row back into the tables.
  * Grids and model rows are numbered from 1, while table rows start at 0. FInternalCall is set
  * while the form changes the tables itself so the resulting signals are not fed back to the model.
  */
 #include "ui/FormChannelColorName.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +82,26 @@
   TIsHighlighted FIsHighlighted;
 };
 
+// A name grid that reports when the focus moves into it, so that the selected channel can follow
+// the focus from one grid to the other. A table with a valid current cell emits no signal then.
+class TColorNameGrid final : public QTableWidget {
+ public:
+  using TOnEnter = std::function<void()>;
+
+  TColorNameGrid(int columns, QWidget* parent, TOnEnter onEnter)
+      : QTableWidget(0, columns, parent), FOnEnter(std::move(onEnter)) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QTableWidget::focusInEvent(event);
+    // Focus that only comes back with the window is no move of the user between the grids.
+    if (event->reason() != Qt::ActiveWindowFocusReason) FOnEnter();
+  }
+
+ private:
+  TOnEnter FOnEnter;
+};
+
 }  // namespace
 
 TFormChannelColorName::TFormChannelColorName(IUiFeedback& feedback, QWidget* parent)
@@ -95,7 +117,12 @@
 }
 
 QTableWidget* TFormChannelColorName::NewNameGrid(int grid) {
-  auto* table = new QTableWidget(0, 2, this);
+  auto* table = new TColorNameGrid(2, this, [this, grid] {
+    // The row comes from the model, because the table may still have a current cell of an earlier
+    // session. The selected grid also regains the focus when a name editor closes; that changes
+    // nothing.
+    if (FModel && FModel->SelectedGrid() != grid) SelectChannel(grid, FModel->SelectedRow(grid));
+  });
   table->setObjectName(QString("NameGrid%1").arg(grid));
   table->setHorizontalHeaderLabels({"Ch", ColorNameText(TChannelColorNameModel::kNameField)});
   table->verticalHeader()->hide();
@@ -182,6 +209,9 @@
   FitHeight();
   setFixedWidth(FModel->DialogWidth());
   ShowSelection();
+  // A reused dialog remembers the widget that had the focus last; starting on the selected grid
+  // keeps that focus from moving the new session's selection when the dialog is shown.
+  Grid(FModel->SelectedGrid())->setFocus();
 }
 
 void TFormChannelColorName::FillGrid(int grid) {
@@ -233,6 +263,8 @@
     if (grid == selectedGrid && row >= 1 && row <= table.rowCount()) {
       table.setCurrentCell(row - 1, kNameColumn);
     } else {
+      // The current cell stays, so the table emits no signal when the focus comes back to it; the
+      // callback set in NewNameGrid selects the grid again then.
       table.clearSelection();
     }
     // Forces a repaint because the highlight is drawn by the delegate from the model, which the
